When the discovery list fills up during the walk over physical drive numbers, a disk can appear twice, by drive letter and by number, while later disks get no entry at all. The disks reported as missing then also include ones already listed by their letter, and a system disk the user chose to leave out. On a full list, a reported disk with no entry should take the place of a drive-letter entry whose disk is also listed by number. If that disk fails its probe, no entry is lost and its own reason is given. Only disks really missing should be reported.

WalkPhysicalDrives probes drive numbers in ascending order and stops as soon as `count_` reaches `kMaxDevices`. From there it goes through the remaining numbers and, for each one that `Reported(n)` confirms, calls `Drop` with the text that the discovery list is full. Nothing is probed after that point, and nothing checks whether the disk already has an entry of another kind.

That matters because the list does not start empty here. The loop compares `count_` with the limit but never resets it, so entries made earlier in the scan keep their slots. Those are probably the drive-letter entries, which exist when the user asks to see volumes as well as physical drives. A disk with a volume then takes two of the 32 slots, one by letter and one by number, and the disks with the highest numbers pay for it by not being listed at all.

The reasons given are wrong in two cases as well. The loop over the remaining numbers calls `Drop` for a disk that is on the list through its letter, although the user can select it there. It also calls `Drop` for an excluded system disk, while the branch a few lines above says in its comment that a system disk left out by the user's choice is not missing. Whether that rule holds should not depend on where the list happens to fill up.

An example shows the size of the effect. Suppose the letters give twenty entries, for disks 0 to 19, and the system reports disks 0 to 33, all of which answer. The present loop adds disks 0 to 11 by number and stops at 32 entries with `n` at 12. Disks 12 to 33 are all called missing. Eight of them, 12 to 19, are on the list by letter, and the fourteen disks from 20 to 33 cannot be reached, although twelve slots hold a second entry for disks 0 to 11.

With the new lines the same machine gives a different list. Disks 12 to 19 are passed over, because each has its letter entry. Disk 20 takes the place of the letter entry of disk 11, disk 21 that of disk 10, and so on until disk 31 replaces the letter entry of disk 0. No disk has two entries left by then, so disks 32 and 33 are dropped with the same full-list text as today. The list holds 32 different disks, and the two named as missing really are missing.

The simplest alternative is to skip the number entry of any disk that already has a letter entry. I do not want that, because it changes the list on ordinary machines where everything fits, and a user who sees both entries today would lose one for no reason. Raising the limit only moves the problem. Giving up duplicates only when a disk would otherwise be left out keeps every scan that does not fill the list as it is.

Two small file-local functions carry the decision. `EntryOf` finds the entry of a disk opened in a given way, comparing the two opening bits in `devAttribute`, and `SpareLetterEntry` looks from the end of the list for a letter entry whose disk also has a number entry. They need only `Count`, `Device` and `DiskNumber`, which are public, so the class itself does not have to change. A letter entry that is the only one for its disk never qualifies, so no disk loses its last entry to make room for another.

The probe has to run before anything is given up. If I freed the slot first and the new disk then failed to open, the user would lose a volume entry and gain nothing. So the candidate is a separate `StorageDevice`, set up with the same `DisCheckSCSIStatus` choice as the scan, and it joins the list only after it has answered. When it does not answer, it is reported with the reason its own probe gave, or as impossible to open, instead of the full-list text, which is more useful to the user.

Both places must treat a disk in the same way: apply the probe time-out, remember its adapter in `diskPort_`, apply the system-disk exclusion, and record a failure with its port where that is known. I therefore turn the body of the existing loop into a local `probe` lambda that returns whether the disk is to be listed. The first loop keeps its conditions and still counts `added`. `AddDevice` still runs before `SetTimeout(0)`, so any command it sends is bounded by the probe time-out, as it is now.

Replacing an entry must keep the order of the others, since the position in the list is what callers pass to `Device` and `DiskNumber`. `std::rotate` moves the spare entry behind the rest without reordering them, and the new device then takes over that last slot. Assigning the `unique_ptr` destroys the old device, whose destructor closes any handle it still holds. `count_` goes down by one and `AddDevice` raises it again, so the list is full before and after each replacement.

A few cases need no code of their own. When no letter entries exist, `SpareLetterEntry` returns -1 and the remaining disks are dropped with the present text, except an excluded system disk, which is no longer named. Numbers the system did not report are still not probed once the list is full. The drops are still recorded in ascending drive number, because the second loop continues from the same `n`.

A test should scan a lab with more disks than slots and volumes on some of them, with letters shown, and check that no disk is listed twice while another is missing. It should also check that a disk listed only by letter is absent from `Dropped()`, and that an excluded system disk with a high number is absent too. A third case should make a late disk fail its probe and check that all letter entries survive and the reason is the disk's own. A scan that stays below the limit should give the same list as before.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,32 @@
 #include "platform/setupapi.h"
 
 namespace device {
+
+namespace {
+
+// List index of the entry of disk `n` that was opened by drive number
+// (STORAGE_PHYSICAL) or by drive letter (STORAGE_LOGICAL), -1 when none is.
+int EntryOf(const AspiLib& list, int n, uint32_t openedBy) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const uint32_t opened =
+        list.Device(i).devAttribute & (STORAGE_PHYSICAL | STORAGE_LOGICAL);
+    if (opened == openedBy && list.DiskNumber(i) == n) return i;
+  }
+  return -1;
+}
+
+// The last drive-letter entry whose disk is listed by its number too, -1 when
+// there is none: the list can lose it and still show every disk it holds.
+int SpareLetterEntry(const AspiLib& list) {
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    const int n = list.DiskNumber(i);
+    if (EntryOf(list, n, STORAGE_LOGICAL) == i && EntryOf(list, n, STORAGE_PHYSICAL) >= 0)
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 AspiLib::AspiLib(os::Os& os) : os_(os) {
   for (auto& slot : slots_) slot = std::make_unique<StorageDevice>(os);
@@ -147,10 +174,9 @@
 }
 
 void AspiLib::WalkPhysicalDrives(uint32_t flags, uint32_t timeout) {
-  int added = 0;
-  int n = 0;
-  for (; n < kMaxPhysicalDrives && added < devQty_ && count_ < kMaxDevices; ++n) {
-    StorageDevice& dev = Candidate();
+  // True when disk `n` answers and is to be listed; otherwise `dev` is
+  // released and a disk that is missing from the list is recorded.
+  const auto probe = [&](StorageDevice& dev, int n) {
     dev.SetTimeout(timeout);
     std::string whyNot;
     const bool listed = Initialize(dev, n, flags, &whyNot);
@@ -158,10 +184,8 @@
     // there, and must know which disk it is.
     if (dev.devHaId != kUnknownHaId)
       diskPort_[static_cast<size_t>(n)] = static_cast<int>(dev.AddressKey() >> 16);
-    if (listed && !ExcludedSystemDisk(n)) {
-      AddDevice(dev, n);
-      ++added;
-    } else {
+    const bool wanted = listed && !ExcludedSystemDisk(n);
+    if (!wanted) {
       // Only a disk the system reported counts as found; a system disk left
       // out by the user's choice is not missing.
       if (!listed && Reported(n) && !ExcludedSystemDisk(n)) {
@@ -171,11 +195,41 @@
       }
       dev.Release();
     }
+    return wanted;
+  };
+
+  int added = 0;
+  int n = 0;
+  for (; n < kMaxPhysicalDrives && added < devQty_ && count_ < kMaxDevices; ++n) {
+    StorageDevice& dev = Candidate();
+    if (probe(dev, n)) {
+      AddDevice(dev, n);
+      ++added;
+    }
     dev.SetTimeout(0);
   }
   if (count_ < kMaxDevices) return;
+  // The list is full: a disk without any entry takes the place of a drive
+  // letter whose disk is listed by number too.
   for (; n < kMaxPhysicalDrives; ++n) {
-    if (Reported(n)) Drop(n, common::Format("the discovery list is full (%d drives)", kMaxDevices));
+    if (!Reported(n) || ExcludedSystemDisk(n)) continue;
+    if (EntryOf(*this, n, STORAGE_LOGICAL) >= 0) continue;
+    const int spare = SpareLetterEntry(*this);
+    if (spare < 0) {
+      Drop(n, common::Format("the discovery list is full (%d drives)", kMaxDevices));
+      continue;
+    }
+    // Probed outside the list: a disk that does not answer costs no entry.
+    auto fresh = std::make_unique<StorageDevice>(os_);
+    StorageDevice& dev = *fresh;
+    dev.SetDisCheckScsiStatus(settings_.DisCheckSCSIStatus);
+    if (!probe(dev, n)) continue;
+    const auto given = slots_.begin() + spare;
+    std::rotate(given, given + 1, slots_.begin() + count_);
+    --count_;
+    slots_[static_cast<size_t>(count_)] = std::move(fresh);
+    AddDevice(dev, n);
+    dev.SetTimeout(0);
   }
 }
 
